The element pool serves blocks up to `element_pool::largestBlock`, which is 2112 bytes, but its tests of alignment, overlap, reuse and give-back try no block larger than 64 bytes. The tables of entries that draw on the pool through `PoolAllocator` have no test here of where their memory comes from. A fault in the larger sizes, or at the limit where a table leaves the pool, could go unnoticed. Please extend these tests up to the largest block, including refusal when memory runs out, and cover entry tables on both sides of the limit. Keep the existing checks at least as strict.

The header says what the pool is for today: elements with their counts take 16, 32, 48 or 64 bytes, while short vectors of entries and the blocks of a frozen stack take up to 2 KiB and their counts. `largestBlock` is therefore 2 * 1024 + 64, or 2112 bytes. The tests I am looking at follow only the first half of that sentence.

The test of live blocks goes through 1, 16, 17, 32, 40, 48, 63 and 64 bytes. The reuse cases also stop at 64, the give-back cases use 16 and 64, the test of fresh blocks uses 48, and the injected chunk failure uses 32. Each of them could pass while the pool confuses two sizes near 2 KiB, or cuts large blocks so that they overlap.

The present checks are the right ones, so I want to run them on more sizes rather than write a parallel set for large blocks. For the live blocks I keep every size already tried and add 65, 500, 1024, 2048 and `largestBlock`. Still taking 3000 blocks of each size means 3000 * 2112 = 6,336,000 bytes for the largest one, which the pool can only serve from many chunks if a chunk stays within 256 KiB.

Both the live-block test and the give-back test fill each block with `i % 251` and look for that byte later. I move this into one helper, `expectApartAndFree`, next to `fill` and `holds`, with `takeBlocks` to collect the blocks. The order of its steps matters. The live-block test checks block i after the blocks before it have been freed, so it also notices when freeing one block writes into a live neighbour. The give-back test checks all its blocks first and frees them afterwards. The helper uses the interleaved order, so the first test loses nothing and the second becomes slightly stricter.

The reuse cases need pairs at the limits of a size, not just larger numbers. With a granularity of 16, a request for 2097 bytes rounds up to 2112, so a freed block of 2112 bytes must serve it. That is the case `largestBlock - 15`. A request for 2096 bytes has a size of its own, so the same freed block must not serve it, and I check that pair in both directions. I also add 65 then 80, which share a size, and 64 then 65, which do not.

As an example, freeing a block of 2096 bytes and then asking for 2112 must give a different address. A pool that grouped large sizes more coarsely would hand out a block 16 bytes too short. No case in the present table can detect that, because its largest request is 64 bytes. With the new case, `next == freed` is true in such a pool while `reused` is false, so the test fails where it should.

The give-back test uses one count, 40000, for every case. At 2112 bytes that would take about 84 MB, far more than the test needs. I therefore put the count into `Case`: the small and large cases keep 40000, and the largest blocks get 1000. That is still 2,112,000 bytes, close to the 2,560,000 bytes of the 64-byte cases, and several times the 256 KiB that may remain with one kept block.

The kept block deserves one more check. Today its pattern is checked right after the give-back, before the pool serves a new round of blocks. If the pool then handed out the kept block a second time, the new blocks would overwrite it without the kept block itself being read again. I check its `0x5a` bytes once more after that round, just before it is freed.

The test of fresh blocks uses only 48 bytes, yet the header promises the same for any block that came from `operator new` on its own. I run it for 1, 48 and `largestBlock` bytes. Every pass ends with `giveBackFreeMemory` answering false, so the next one starts with nothing left to give back, and each true answer belongs to the size being tried.

For the injected failure I try 32 bytes and `largestBlock`, with a new `DrainedPool` for each size. One drained pool for both would save some work, but the chunk taken for 32 bytes would then be entirely free when the failure for the large size strikes. The check that the bytes held stay the same would then depend on whether the pool gives back free chunks while it is short of memory, which is not what this test asks.

The tables of entries reach the pool through `PoolAllocator`, and its `pooled` condition has two limits: the table must fit `largestBlock`, and its entries must not need a wider alignment than `blockGranularity`. With an `ElementPtr` of 16 bytes, 132 entries take exactly 2112 bytes and belong to the pool, while 133 entries go to the global `operator new`. I compute the number from `sizeof(ElementPtr)`, so the test does not depend on the size of a pointer.

A drained pool makes that limit visible. Once no size has a free block, a pooled table must raise `chunkBytesHeld()`, and any other table must leave it alone. I allocate the table one entry too long and a table whose entries need 32-byte alignment first, and check that the bytes held are unchanged and the wide entry is aligned. Then I allocate the longest pooled table and expect the bytes held to rise. That last step shows that the pool really was drained, so the unchanged number before it means something.

A second table test looks at sharing: a block freed with `element_pool::deallocate` must serve a table of the same size, and that table's block must serve a plain request afterwards. I try 1 entry, 3 entries and the longest pooled table. The counted failure also gets a table: `reserve(4)` on an empty `ElementVector` must throw when the first allocation fails, and must leave the capacity at 0.

Nothing outside the tests has to change, because every expectation follows from the header or from the checks already there. `DrainedPool` steps through every multiple of 16 up to `largestBlock` and relies on each one taking its own chunk, which supports the new reuse cases. The larger blocks stay on the pool's lists after the live-block test. Later tests should cope with that, as they probably already expect free blocks left by earlier ones, but it is worth checking with the whole test program in shuffled order.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Takes so many blocks of one size from the pool and adds them to the others.
+void takeBlocks(std::vector<Block>& blocks, const std::size_t& count, const std::size_t& bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back({element_pool::allocate(bytes), bytes});
+}
+
+// Fills each block with a byte its neighbours do not have, then finds it
+// unchanged just before it is freed: no block overlaps another, and freeing
+// one writes into none that still lives.
+void expectApartAndFree(const std::vector<Block>& blocks)
+{
+    const auto patternOf = [](const std::size_t& i) { return static_cast<unsigned char>(i % 251); };
+    for (std::size_t i = 0; i < blocks.size(); ++i) fill(blocks[i], patternOf(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], patternOf(i))) << "block " << i << " was overwritten";
+        element_pool::deallocate(blocks[i].memory, blocks[i].bytes);
+    }
+}
+
 }  // namespace
 
 // Enough blocks of every size to need several chunks: each is aligned, and
@@ -41,16 +60,11 @@
 TEST(ElementPool, LiveBlocksAreAlignedAndApart)
 {
     std::vector<Block> blocks;
-    for (const std::size_t bytes : {1u, 16u, 17u, 32u, 40u, 48u, 63u, 64u})
-        for (int i = 0; i < 3000; ++i) blocks.push_back({element_pool::allocate(bytes), bytes});
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].memory) % element_pool::blockGranularity, 0u);
-        fill(blocks[i], static_cast<unsigned char>(i % 251));
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i % 251))) << "block " << i << " was overwritten";
-        element_pool::deallocate(blocks[i].memory, blocks[i].bytes);
-    }
+    constexpr std::size_t sizes[] = {1, 16, 17, 32, 40, 48, 63, 64, 65, 500, 1024, 2048, element_pool::largestBlock};
+    for (const std::size_t bytes : sizes) takeBlocks(blocks, 3000, bytes);
+    for (const Block& block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % element_pool::blockGranularity, 0u);
+    expectApartAndFree(blocks);
 }
 
 // A freed block serves the next request that rounds to its size, and only such a request.
@@ -64,6 +78,10 @@
     const Case cases[] = {
         {20, 32, true},  {32, 17, true},  {64, 49, true},  {16, 1, true},
         {32, 33, false}, {48, 64, false}, {16, 17, false}, {64, 48, false},
+        {65, 80, true},  {64, 65, false},
+        {element_pool::largestBlock, element_pool::largestBlock - 15, true},
+        {element_pool::largestBlock, element_pool::largestBlock - 16, false},
+        {element_pool::largestBlock - 16, element_pool::largestBlock, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " then " << c.next);
@@ -85,6 +103,26 @@
     EXPECT_EQ(as<Floating>(second).getValue(), 2.5);
 }
 
+// A table of entries and any other block of its size serve each other once
+// freed, up to the longest table that fits the largest block.
+TEST(ElementPool, ATableOfEntriesSharesTheFreedBlocksOfItsSize)
+{
+    constexpr std::size_t mostEntries = element_pool::largestBlock / sizeof(ElementPtr);
+    PoolAllocator<ElementPtr> tables;
+    for (const std::size_t entries : {std::size_t{1}, std::size_t{3}, mostEntries}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const std::size_t bytes = entries * sizeof(ElementPtr);
+        void* const freed = element_pool::allocate(bytes);
+        element_pool::deallocate(freed, bytes);
+        ElementPtr* const table = tables.allocate(entries);
+        EXPECT_EQ(static_cast<void*>(table), freed);
+        tables.deallocate(table, entries);
+        void* const next = element_pool::allocate(bytes);
+        EXPECT_EQ(next, freed);
+        element_pool::deallocate(next, bytes);
+    }
+}
+
 // While the counted failure is armed, elements come from operator new, so the
 // very first element an operation builds can be the allocation that fails.
 TEST(ElementPool, CountedAllocationFailureReachesTheFirstElement)
@@ -94,6 +132,14 @@
         EXPECT_THROW(makeElement<Integer>(1), std::bad_alloc);
         EXPECT_TRUE(failing.struck());
     }
+    // A table of entries is reached in the same way, and stays empty.
+    ElementVector entries;
+    {
+        const tarvik_test::NthAllocationFails failing(1);
+        EXPECT_THROW(entries.reserve(4), std::bad_alloc);
+        EXPECT_TRUE(failing.struck());
+    }
+    EXPECT_EQ(entries.capacity(), 0u);
     const ElementPtr after = makeElement<Integer>(2);
     EXPECT_EQ(as<Integer>(after).getValue(), 2);
 }
@@ -131,26 +177,28 @@
     struct Case {
         const char* name;
         std::size_t bytes;
+        std::size_t count;
         bool keepsOne;
     };
     const Case cases[] = {
-        {"small blocks, all freed", 16, false},
-        {"large blocks, all freed", 64, false},
-        {"small blocks, one kept", 16, true},
-        {"large blocks, one kept", 64, true},
-    };
-    constexpr std::size_t count = 40000;
+        {"small blocks, all freed", 16, 40000, false},
+        {"large blocks, all freed", 64, 40000, false},
+        {"largest blocks, all freed", element_pool::largestBlock, 1000, false},
+        {"small blocks, one kept", 16, 40000, true},
+        {"large blocks, one kept", 64, 40000, true},
+        {"largest blocks, one kept", element_pool::largestBlock, 1000, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         element_pool::giveBackFreeMemory();
         const std::size_t heldBefore = tarvik_test::chunkBytesHeld();
-        std::vector<void*> blocks(count);
-        for (void*& block : blocks) block = element_pool::allocate(c.bytes);
-        EXPECT_GE(tarvik_test::chunkBytesHeld(), heldBefore + count * c.bytes);
-        const std::size_t keptIndex = c.keepsOne ? count / 2 : count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (i != keptIndex) element_pool::deallocate(blocks[i], c.bytes);
-        void* const kept = c.keepsOne ? blocks[keptIndex] : nullptr;
+        std::vector<Block> blocks;
+        takeBlocks(blocks, c.count, c.bytes);
+        EXPECT_GE(tarvik_test::chunkBytesHeld(), heldBefore + c.count * c.bytes);
+        const std::size_t keptIndex = c.keepsOne ? c.count / 2 : c.count;
+        for (std::size_t i = 0; i < c.count; ++i)
+            if (i != keptIndex) element_pool::deallocate(blocks[i].memory, c.bytes);
+        void* const kept = c.keepsOne ? blocks[keptIndex].memory : nullptr;
         if (c.keepsOne) fill({kept, c.bytes}, 0x5a);
         EXPECT_TRUE(element_pool::giveBackFreeMemory());
         if (c.keepsOne) {
@@ -160,12 +208,14 @@
         } else {
             EXPECT_LE(tarvik_test::chunkBytesHeld(), heldBefore);
         }
-        for (void*& block : blocks) block = element_pool::allocate(c.bytes);
-        for (std::size_t i = 0; i < count; ++i) fill({blocks[i], c.bytes}, static_cast<unsigned char>(i % 251));
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(holds({blocks[i], c.bytes}, static_cast<unsigned char>(i % 251))) << i;
-        for (void* block : blocks) element_pool::deallocate(block, c.bytes);
-        if (c.keepsOne) element_pool::deallocate(kept, c.bytes);
+        blocks.clear();
+        takeBlocks(blocks, c.count, c.bytes);
+        expectApartAndFree(blocks);
+        if (c.keepsOne) {
+            // None of the blocks served since was the kept one.
+            EXPECT_TRUE(holds({kept, c.bytes}, 0x5a));
+            element_pool::deallocate(kept, c.bytes);
+        }
     }
 }
 
@@ -176,14 +226,17 @@
 {
     element_pool::giveBackFreeMemory();
     EXPECT_FALSE(element_pool::giveBackFreeMemory());
-    void* block = nullptr;
-    {
-        const tarvik_test::FreshBlocks fresh;
-        block = element_pool::allocate(48);
-    }
-    element_pool::deallocate(block, 48);
-    EXPECT_TRUE(element_pool::giveBackFreeMemory());
-    EXPECT_FALSE(element_pool::giveBackFreeMemory());
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{48}, element_pool::largestBlock}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        void* block = nullptr;
+        {
+            const tarvik_test::FreshBlocks fresh;
+            block = element_pool::allocate(bytes);
+        }
+        element_pool::deallocate(block, bytes);
+        EXPECT_TRUE(element_pool::giveBackFreeMemory());
+        EXPECT_FALSE(element_pool::giveBackFreeMemory());
+    }
 }
 
 namespace {
@@ -193,18 +246,22 @@
 // is refused, and the pool serves the next one once memory is back.
 TEST(ElementPool, AnInjectedFailureReachesTheChunkRoad)
 {
-    tarvik_test::DrainedPool drained;
-    const std::size_t held = tarvik_test::chunkBytesHeld();
-    {
-        // More failures in a row than there are chunk sizes to try.
-        const tarvik_test::NthAllocationFails failing(1, 64, tarvik_test::PoolBlocks::AsInTheProgram);
-        EXPECT_THROW(element_pool::allocate(32), std::bad_alloc);
-        EXPECT_TRUE(failing.struck());
-    }
-    EXPECT_EQ(tarvik_test::chunkBytesHeld(), held);
-    void* const block = element_pool::allocate(32);
-    EXPECT_GT(tarvik_test::chunkBytesHeld(), held);
-    element_pool::deallocate(block, 32);
+    for (const std::size_t bytes : {std::size_t{32}, element_pool::largestBlock}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        // Drained anew for each size, so that no chunk is free when the failure strikes.
+        tarvik_test::DrainedPool drained;
+        const std::size_t held = tarvik_test::chunkBytesHeld();
+        {
+            // More failures in a row than there are chunk sizes to try.
+            const tarvik_test::NthAllocationFails failing(1, 64, tarvik_test::PoolBlocks::AsInTheProgram);
+            EXPECT_THROW(element_pool::allocate(bytes), std::bad_alloc);
+            EXPECT_TRUE(failing.struck());
+        }
+        EXPECT_EQ(tarvik_test::chunkBytesHeld(), held);
+        void* const block = element_pool::allocate(bytes);
+        EXPECT_GT(tarvik_test::chunkBytesHeld(), held);
+        element_pool::deallocate(block, bytes);
+    }
 }
 
 // A chunk memory cannot hold is taken smaller: a memory that ran short may
@@ -223,6 +280,29 @@
     EXPECT_GE(taken, std::size_t{4096});
     std::memset(block, 0x5a, 32);
     element_pool::deallocate(block, 32);
+}
+
+// A table longer than the largest block, or of entries aligned wider than the
+// pool's blocks, does not come from the pool; the longest that fits does.
+TEST(ElementPool, ATableThatNoBlockCanHoldTakesNoChunk)
+{
+    struct alignas(2 * element_pool::blockGranularity) Wide {
+        unsigned char bytes[2 * element_pool::blockGranularity];
+    };
+    constexpr std::size_t mostEntries = element_pool::largestBlock / sizeof(ElementPtr);
+    tarvik_test::DrainedPool drained;
+    const std::size_t held = tarvik_test::chunkBytesHeld();
+    PoolAllocator<ElementPtr> tables;
+    PoolAllocator<Wide> wideTables;
+    ElementPtr* const tooLong = tables.allocate(mostEntries + 1);
+    Wide* const wide = wideTables.allocate(1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_EQ(tarvik_test::chunkBytesHeld(), held);
+    ElementPtr* const longest = tables.allocate(mostEntries);
+    EXPECT_GT(tarvik_test::chunkBytesHeld(), held);
+    tables.deallocate(longest, mostEntries);
+    wideTables.deallocate(wide, 1);
+    tables.deallocate(tooLong, mostEntries + 1);
 }
 
 // Once every block of a chunk is freed, making room gives the chunk back: the
